The JSON benchmark always measures all four answer shapes, so someone working on just one of them still waits for the two largest. Let a text on the command line pick the shapes to measure by name. Without one, measure every shape as today.

Today `main` calls `report` four times in a row and returns 0. `argc` and `argv` reach only `QCoreApplication`, so nothing on the command line affects what is measured. Two of the shapes are large: the object of keys built to `kAnswerCap`, and the list of empty objects built to `json::kMaxValues`, which is 4,000,000 values. Someone tuning how one shape is read has to sit through the other three on every run.

I let the first argument be a part of a shape's name, matched against the text that `report` already receives. Those names appear in the source as whole phrases, so no second set of short names has to be kept in step with them. A check inside `report` would be smaller, but its `QByteArray` argument is built before the call, so a skipped shape would still cost the time and memory of its text. I therefore pass each text as a function that is called only once the name has matched. `std::function` already serves in this program for the reads whose peak memory is measured.

With the argument `value bound`, the present program measures all four shapes; the new one measures only "list of empty objects, at the value bound" and never builds the other texts. With `keys`, it measures the two objects and skips both lists. Without an argument `wanted` is empty, every name contains it, and the four shapes run in the same order with the same run counts. Matching is case-sensitive, and a phrase containing a blank has to be quoted in the shell. I read `argv` after `QCoreApplication` is constructed, so any options that Qt takes for itself are already gone.

A mistyped name would otherwise print the heading and end as if all were well. I track whether any shape was measured, and if none was, the program says so on stderr and returns 1. A missed goal still does not affect the exit code, because that would be a separate decision about how the benchmark is used. A check by hand should cover no argument, one that picks a single shape, and one that matches nothing. The comment at the top has to mention the argument, since a reader looks there first.

@@ -2,6 +2,8 @@
 // the character check and json::parse into an ordered document), side by side with nlohmann's raw
 // parse of the same text into its unordered document, in rounds of runs made in turns. Goal: each
 // read within 1.5x the raw parse in every round. The peak memory of one read of each is printed.
+// A text given as the first argument picks the shapes whose name contains it ("value bound");
+// without one, every shape is measured.
 
 #include "AnswerTexts.h"
 #include "BenchStats.h"
@@ -70,9 +72,20 @@
     QCoreApplication app(argc, argv);
     vek::net::ConnectionManagers managers;
     std::printf("JSON answers read by the client beside a raw parse, %d rounds (thread CPU time)\n", kRounds);
-    report("object of 100,000 keys", manyKeys(1'000'000), 9);
-    report("list of 400,000 empty objects", test::emptyObjectsText(400'000), 9);
-    report("object of keys, at the answer cap", manyKeys(kAnswerCap), 3);
-    report("list of empty objects, at the value bound", test::emptyObjectsText(json::kMaxValues), 3);
-    return 0;
+    const QByteArray wanted = argc > 1 ? argv[1] : "";
+    bool measured = false;
+    // The text is built only for a shape that is measured: the largest take a while to write.
+    const auto measure = [&](const char *what, const std::function<QByteArray()> &text, int runs) {
+        if (!wanted.isEmpty() && !QByteArray(what).contains(wanted))
+            return;
+        report(what, text(), runs);
+        measured = true;
+    };
+    measure("object of 100,000 keys", [] { return manyKeys(1'000'000); }, 9);
+    measure("list of 400,000 empty objects", [] { return test::emptyObjectsText(400'000); }, 9);
+    measure("object of keys, at the answer cap", [] { return manyKeys(kAnswerCap); }, 3);
+    measure("list of empty objects, at the value bound", [] { return test::emptyObjectsText(json::kMaxValues); }, 3);
+    if (!measured)
+        std::fprintf(stderr, "no shape's name contains \"%s\"\n", wanted.constData());
+    return measured ? 0 : 1;
 }
